The job-properties dialog lists a queue's forms by form name alone. That name holds at most 31 characters, so forms with similar names can look the same, and neither the paper size nor the full media name appears anywhere. Nothing tells the user which form is the queue's default, and there is no quick way back to it. The dialog should show the selected form's size in millimetres, its full media name and whether it is the default. It should also offer a Default button that restores the default form and portrait. Cancel must still leave the driver data unchanged.

On WM_INITDLG the dialog fills the list box with `f.info.szFormname` for each form, selects the current one and checks an orientation button. That name is all the user gets to choose by. `szFormname` is a 32-byte field, so it carries 31 characters at most, and the header describes it as possibly cut. What OK stores is something else, namely the `media` string of the selected form. The user therefore picks by one string and saves another that the dialog does not display.

Take two forms whose names share their first 31 characters, such as `custom_photo-glossy-borderless-a` and `custom_photo-glossy-borderless-b`. If the form names are cut from the media names, which is probably how they arise, the list shows `custom_photo-glossy-borderless-` twice. With the new lines, selecting either one puts its complete media name under the list, together with its size. The data for this is already in `Form`: `info.cx` and `info.cy` are in millimetres, and `media` is the whole name.

The other gap is the default. Once the driver data names a medium, nothing in the dialog says which form the queue would use by itself, and going back means remembering it. The spooler header already offers `DefaultDriverData`, which gives the queue's default media and portrait. `CurrentFormIndex` turns driver data into an index in the list. Together they give the default form's index without a second set of rules in the dialog.

I considered putting the size and the media name into the list entries themselves. The list box is only 120 dialog units wide, and a media name can be far longer than a form name, so the entries would probably be clipped where they differ. It would also change the item texts that anything driving the list may look for. Two static lines between the list and the push buttons avoid both problems. The list starts at y = 45 and the buttons end at y = 23, so lines at 35 and 26, each 8 units high, fit without moving any existing control. The first line holds the size and the default mark, the second only the media name, so a long name cannot push the size out of sight.

The lines have to follow the selection. The list box announces a change with LN_SELECT in WM_CONTROL, with the control id in the low half of mp1 and the notice code in the high half. The dialog procedure has no WM_CONTROL case today, so the message goes to `WinDefDlgProc`. I refresh the lines on that notice and still let the message fall through to the default processing. I do not know whether the list box also sends LN_SELECT when a program selects an item, so the code that sets the controls refreshes the lines itself as well. A second refresh writes the same text and does no harm.

Default should load the controls, not write to `s->data`. The header promises that Cancel leaves the driver data unchanged, and the dialog keeps that promise because only the OK branch writes. If the button copied `DefaultDriverData` into the record, a later Cancel would come too late. So WM_INITDLG and the button share one function that puts a given `DRIVDATA` into the controls, and OK remains the point where anything is stored.

Sharing that function raises a question about the radio buttons. At start-up the present code checks one button and leaves the other alone, which is enough while both are clear. Default can run while Landscape is checked, and I should not rely on a BM_SETCHECK from the program clearing the rest of the group. If Landscape stayed checked, OK would query it and store landscape after all. I therefore clear the other button first and then check the chosen one, which is right whether or not the control manages its group on BM_SETCHECK.

A queue's default form might not be found in its list, in which case I expect a negative index. The selection would then stay where it was, and Default followed by OK would store the old medium under a misleading label. In that case I disable the button when the dialog opens. If no form is selected, both lines are empty, and OK leaves `szMedia` as it is, just as the present bounds check does. That check moves into a helper, because the details lines need the same answer.

Suppose the queue's default is Letter with 216 by 279 millimetres and media `na_letter_8.5x11in`, and the driver data holds `iso_a4_210x297mm` and landscape. At present the dialog opens with the A4 form selected and Landscape checked, and says no more. With the change it also shows "210 x 297 mm" and the A4 media name. Pressing Default selects Letter, checks Portrait, and shows "216 x 279 mm (default)" with `na_letter_8.5x11in` below. OK then stores that medium and DRIVDATA_PORTRAIT, while Cancel keeps A4 and landscape.

The displayed size is that of the form itself, not of the turned page. Swapping the two numbers for landscape would claim something about how the document is laid out, which is decided elsewhere, and it would make the same paper look like two different ones. The media name belongs to the form as well, so both lines describe the same thing.

`DevPostDeviceModes` keeps its signature and results, so the print part that calls it needs no change, and the existing control ids and positions stay too. A test should open the dialog on a queue with two forms, select the second and read both lines. It should then press Default from a landscape start and check that Landscape is clear and that the record is still untouched. Finally it should compare the record after OK with the record after Cancel.

@@ -1,5 +1,7 @@
 // The driver's job-properties dialog: the forms of the queue and the orientation, edited in the
-// queue's driver data. Its template is the layer's own, under an id no program resource uses.
+// queue's driver data. Below the list stand the selected form's size and full media name; Default
+// goes back to what the queue starts with. Nothing is stored before OK.
+// Its template is the layer's own, under an id no program resource uses.
 #include <cstring>
 
 #include "platform/controls/pmcontrols.h"
@@ -16,6 +18,9 @@
 constexpr ULONG kFormList = 101;
 constexpr ULONG kPortrait = 102;
 constexpr ULONG kLandscape = 103;
+constexpr ULONG kFormSize = 104;
+constexpr ULONG kFormMedia = 105;
+constexpr ULONG kDefaults = 106;
 
 struct Session {
   Queue queue;
@@ -31,6 +36,8 @@
   t.controls = {
       {WC_STATIC, 0xFFFF, "Form", 10, 105, 60, 8, SS_TEXT | DT_LEFT | DT_VCENTER},
       {WC_LISTBOX, kFormList, "", 10, 45, 120, 58, WS_TABSTOP},
+      {WC_STATIC, kFormSize, "", 10, 35, 180, 8, SS_TEXT | DT_LEFT | DT_VCENTER},
+      {WC_STATIC, kFormMedia, "", 10, 26, 180, 8, SS_TEXT | DT_LEFT | DT_VCENTER},
       {WC_BUTTON, kPortrait, "Portrait", 138, 80, 55, 10, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
       {WC_BUTTON, kLandscape, "Landscape", 138, 66, 55, 10, BS_AUTORADIOBUTTON},
   };
@@ -40,7 +47,45 @@
   cancel.isCancel = true;
   t.controls.push_back(ok);
   t.controls.push_back(cancel);
+  t.controls.push_back({WC_BUTTON, kDefaults, "Default", 108, 10, 38, 13, BS_PUSHBUTTON | WS_TABSTOP});
   return t;
+}
+
+// The index of the form selected in the list, -1 when there is none.
+int SelectedFormIndex(HWND hwnd, const Queue& queue) {
+  LONG sel = LONGFROMMP(WinSendDlgItemMsg(hwnd, kFormList, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0));
+  return sel >= 0 && size_t(sel) < queue.forms.size() ? int(sel) : -1;
+}
+
+// The index of the form the queue uses by itself, negative when its list lacks it.
+int DefaultFormIndex(const Queue& queue) {
+  DRIVDATA defaults = DefaultDriverData(queue);
+  return CurrentFormIndex(queue, &defaults);
+}
+
+// Describes the selected form below the list: the form name there may be cut.
+void ShowFormDetails(HWND hwnd, const Queue& queue) {
+  std::string size, media;
+  int sel = SelectedFormIndex(hwnd, queue);
+  if (sel >= 0) {
+    const Form& form = queue.forms[size_t(sel)];
+    size = std::to_string(form.info.cx) + " x " + std::to_string(form.info.cy) + " mm";
+    if (sel == DefaultFormIndex(queue)) size += " (default)";
+    media = form.media;
+  }
+  WinSetDlgItemText(hwnd, kFormSize, size.c_str());
+  WinSetDlgItemText(hwnd, kFormMedia, media.c_str());
+}
+
+// Puts the form and the orientation of `data` into the controls.
+void ShowSettings(HWND hwnd, const Queue& queue, const DRIVDATA& data) {
+  int current = CurrentFormIndex(queue, &data);
+  if (current >= 0) WinSendDlgItemMsg(hwnd, kFormList, LM_SELECTITEM, MPFROMLONG(current), MPFROMLONG(TRUE));
+  // The other button is cleared here: BM_SETCHECK need not do that for the group.
+  bool landscape = data.lOrientation == DRIVDATA_LANDSCAPE;
+  WinSendDlgItemMsg(hwnd, landscape ? kPortrait : kLandscape, BM_SETCHECK, MPFROMSHORT(0), 0);
+  WinSendDlgItemMsg(hwnd, landscape ? kLandscape : kPortrait, BM_SETCHECK, MPFROMSHORT(1), 0);
+  ShowFormDetails(hwnd, queue);
 }
 
 MRESULT JobPropertiesProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -51,20 +96,25 @@
       WinSetWindowPtr(hwnd, QWL_USER, s);
       for (const Form& f : s->queue.forms)
         WinSendDlgItemMsg(hwnd, kFormList, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(f.info.szFormname));
-      int current = CurrentFormIndex(s->queue, s->data);
-      if (current >= 0) WinSendDlgItemMsg(hwnd, kFormList, LM_SELECTITEM, MPFROMLONG(current), MPFROMLONG(TRUE));
-      ULONG orientation = s->data->lOrientation == DRIVDATA_LANDSCAPE ? kLandscape : kPortrait;
-      WinSendDlgItemMsg(hwnd, orientation, BM_SETCHECK, MPFROMSHORT(1), 0);
+      ShowSettings(hwnd, s->queue, *s->data);
+      WinEnableControl(hwnd, kDefaults, DefaultFormIndex(s->queue) >= 0 ? TRUE : FALSE);
       return FALSE;
     }
+    case WM_CONTROL:
+      if (SHORT1FROMMP(mp1) == kFormList && SHORT2FROMMP(mp1) == LN_SELECT && s) ShowFormDetails(hwnd, s->queue);
+      break;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == DID_OK && s) {
-        LONG sel = LONGFROMMP(WinSendDlgItemMsg(hwnd, kFormList, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0));
-        if (sel >= 0 && size_t(sel) < s->queue.forms.size())
+        int sel = SelectedFormIndex(hwnd, s->queue);
+        if (sel >= 0)
           std::snprintf(s->data->szMedia, sizeof s->data->szMedia, "%s", s->queue.forms[size_t(sel)].media.c_str());
         bool landscape = WinSendDlgItemMsg(hwnd, kLandscape, BM_QUERYCHECK, 0, 0) != 0;
         s->data->lOrientation = landscape ? DRIVDATA_LANDSCAPE : DRIVDATA_PORTRAIT;
         WinDismissDlg(hwnd, DID_OK);
+        return 0;
+      }
+      if (SHORT1FROMMP(mp1) == kDefaults && s) {
+        ShowSettings(hwnd, s->queue, DefaultDriverData(s->queue));
         return 0;
       }
       if (SHORT1FROMMP(mp1) == DID_CANCEL) {
